When a canvas picture cannot be saved, the ENovaError names the path but not the cause, and a write that fails only as the file is closed goes unnoticed. Such a late failure should throw too, and each save error should end with its reason after the present text. libpng's error should go into that message instead of to stderr, so that tools can show it.

SavePng has two throws, and neither carries a reason. If fopen fails, the message is "cannot write " plus the path, although errno already says whether the directory is missing or access is denied. If libpng fails, the message is "cannot encode " plus the path. The null error arguments to png_create_write_struct select libpng's default handler, which normally prints its text to stderr, so the exception loses it. ENovaError is documented as naming the file and the fault, and here the fault is absent.

There is also a failure that nobody hears about. After png_write_end the function only destroys the libpng structures and leaves the fclose to the unique_ptr, which discards its result. stdio may hold the last bytes, or a whole small picture, in its buffer until then. On a full disk the save can therefore return normally and leave a truncated file. Closing explicitly with file.release() and checking the result covers this, and the unique_ptr still closes the file on the earlier throws. An fflush check would catch most of these cases, but fclose can itself report an error, so I check that one.

For libpng I pass my own error function, which stores the text and calls png_longjmp, because an error function must not return to the library. The existing setjmp branch then frees the structures and throws as before. The stored string lives on the heap: an automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, whereas the unique_ptr itself does not change. The string starts as "libpng could not start", so the message still has a reason if a structure cannot be created and libpng reports nothing. I leave the warning function null, so warnings are handled as they are today.

Both file failures go through one helper that copies errno before it builds the message, since string allocation could overwrite errno. The wording comes from strerror, so it depends on the platform and possibly on the locale. The present text stays as the beginning of each message, which keeps prefix checks valid. Whether anything compares the full text still has to be checked.

Saving to "out/a.png" without an "out" directory gives "cannot write out/a.png" today. On a POSIX system in the C locale it becomes "cannot write out/a.png: No such file or directory". A canvas 2000000 pixels wide exceeds libpng's default width limit: "cannot encode a.png" becomes "cannot encode a.png: Invalid IHDR data". A test should pin the prefix and a non-empty reason for the missing directory, not the system's exact words. It should also confirm that an ordinary save still succeeds. The failure at close is harder to provoke portably; on Linux, a small canvas saved to /dev/full should now throw.

@@ -4,12 +4,31 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/nova_error.h"
 
 namespace nova {
+
+namespace {
+
+// Throws for a file operation that has just failed, with the system's reason from errno.
+[[noreturn]] void ThrowWriteError(const std::string& path) {
+  const int code = errno;  // Read first: building the message may change errno.
+  throw ENovaError("cannot write " + path + ": " + std::strerror(code));
+}
+
+// libpng's error function: keeps the message in the std::string given as the error pointer, then
+// jumps back to the setjmp of the caller, as libpng does not allow it to return.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the pixel buffer is never empty; the background's top byte is
 // dropped.
@@ -64,13 +83,16 @@
 void TextCanvas::SavePng(const std::string& path) const {
   // The file is closed on every exit, including the throws below.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw ENovaError("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) ThrowWriteError(path);
+  // On the heap, because a local changed after setjmp has no reliable value after the jump.
+  const auto fault = std::make_unique<std::string>("libpng could not start");
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, fault.get(), &KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng jumps back here on an encoding error; the structures are freed before throwing.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw ENovaError("cannot encode " + path);
+    throw ENovaError("cannot encode " + path + ": " + *fault);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -89,6 +111,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // Closing writes out what stdio still buffers, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) ThrowWriteError(path);
 }
 
 }  // namespace nova
